Script conditions ignore the text of strings. Comparing two strings reads both as ints, so two different string literals count as equal, and a literal that holds text is false in if, while, !, && and ||. Scripts can store and join text but cannot branch on it.

Make conditions work on strings. Two strings should compare by content with all six comparison operators, ordered by unsigned bytes. A string tested for truth should be true unless it is empty. Comparing a string with an int, arithmetic, and conditions on ints should give the same results as today.

The cause is that every condition goes through EvalInt. CBinaryNode::EvalInt reads both operands as ints and passes them to Combine, and CWhileNode and CIfNode test the int value of child 1. A string token answers EvalInt with 0, because it is neither an identifier nor a number. By the time a comparison or a truth test looks at the operand, its text is already gone.

Take "abc" == "xyz" under the present code. Both literals read as 0, CCompareNode::Combine compares 0 with 0, and the result is 1. In the same way, "abc" < "abd" becomes 0 < 0 and gives 0. The script receives a plausible answer and no sign that the text was never examined. String variables probably behave the same way, because the table has a separate GetString for their text.

Truth tests have the same fault. A nonempty literal as the condition of an if reads as 0, so child 2 is not entered, and a while with such a condition ends at once. The '!' prefix maps 0 to 1, so !"abc" is 1. An author who wants to know whether a name has been filled in has no direct way to ask, although strings are a full value kind in CVariable.

The information needed is already available. Every node answers GetValueType, and StringOf already uses it to choose between EvalString and EvalInt. I want conditions to ask the same question before they read a value. A small IsString helper holds that test, and StringOf uses it too, so both readings agree on what counts as a string.

The natural home for string comparison would be an EvalInt override in CCompareNode, but the class declares only Combine, and Combine receives two int32_t values. Adding a virtual would mean changing the class declarations for something this code can settle locally. I therefore branch on GetTypeCode in CBinaryNode::EvalInt, where both operand nodes and the context are at hand. Two kinds need special treatment there, kNodeCompare and kNodeExpr, and the others keep the int path.

Making EvalInt on a string return something meaningful, such as its length or 1 for nonempty text, would be shorter but wrong. It would change arithmetic, where a string literal counts as 0, and it would still not tell "abc" from "xyz". The int reading of a token therefore stays 0, and the conditions stop relying on it when the operand is a string.

For the comparison itself I do not want two copies of the operator chain. CompareResult takes the operator text and an order, which is negative, zero or positive, and decides the six operators from that. Ints supply the order through two comparisons rather than a subtraction, because INT32_MIN minus a positive number would overflow. Strings supply it from std::string::compare. An operator text outside the six still gives 0, because the result starts false.

The byte order matters because the game's text can be CP949, whose double-byte characters have lead bytes above 127. std::string::compare treats bytes as unsigned, which matches the ordering that CGameString::CompareChars documents. A double-byte character therefore sorts after ASCII whether or not plain char is signed. This is a byte order and not a dictionary order, which is enough for equality and gives a stable result for the other operators.

With the new path, "abc" == "xyz" finds two string operands, compares their texts, gets a negative order and returns 0. "abc" == "abc" gets order 0 and returns 1, and "abc" < "abd" returns 1. For ints nothing moves: 3 == 3 gives order 0 and returns 1, and INT32_MIN < INT32_MAX gives order -1 and returns 1, as before.

A comparison of a string with an int deserves a deliberate decision. Turning the int into decimal text is possible, but then "10" < 9 would be true by byte order, which would surprise most authors. CAssignNode already refuses to convert between the two kinds. I leave the mixed case on the int path, so "abc" == 0 still gives 1 and "7" == 7 still gives 0.

For truth I add IsTrue, which says that a string is true when it is not empty and that anything else is true when its int value is not 0. CWhileNode, CIfNode, the '!' prefix and the logical operators all use it. The content is not interpreted, so "0" and "no" are true. One consequence is that a number turned into text by '%' is also true as a condition, even for 0, because its text has at least one character.

The logical operators keep evaluating both operands, left first. I store each truth value in its own local before calling Combine, because the evaluation order of function arguments is not fixed. Combine then sees 0 or 1 instead of the raw ints, and since it tests only for nonzero, 5 & 0 still gives 0 and 5 | 0 still gives 1. In CUnaryNode the operand is now read inside each case, because '-' needs an int while '!' needs a truth value.

There is one side effect to accept. A condition now calls EvalString on string operands, and CScriptContext documents scratch as the text of the last concatenation or number-to-text conversion. A concatenation inside a condition therefore probably updates scratch where it did not before. That agrees with the documented meaning, and each operand text is a std::string of its own, so the right operand cannot overwrite the left one. Asking for the kind adds a short extra walk of the operand, which hardly matters at one step per frame.

Tests should cover all six operators on strings that are equal, smaller and larger, including a prefix pair such as "ab" and "abc" and a byte above 127 against an ASCII letter. They should check if, while, '!' and both logical operators with an empty and a nonempty string. They should also pin the int results at INT32_MIN and INT32_MAX, the mixed comparisons above and an unknown operator giving 0, so that the shared operator chain cannot drift for ints.

@@ -2,6 +2,10 @@
 // one step; a finished node returns its parent, so going up costs one step
 // per level. The loader has checked every node's children, so the
 // positions used here exist.
+//
+// Conditions take both kinds of value. A string is true when it is not empty,
+// and two strings compare by their bytes. In arithmetic, and in a comparison
+// with an int, a string is read as an int instead.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,18 +21,74 @@
 // does; for example, INT32_MAX + 1 is formed as 2147483648 and comes back as INT32_MIN.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Whether an expression gives a string. The answer can change between two runs of the same node,
+// because an identifier has the kind of its variable in the current table.
+bool IsString(CScriptNode& node, CScriptContext& ctx)
+{
+    return node.GetValueType(ctx) == CVariable::kString;
+}
+
 // A string read of an int expression is its decimal text.
 std::string StringOf(CScriptNode& node, CScriptContext& ctx)
 {
     // The type is asked first, so an int expression is evaluated once through EvalInt and
     // formatted; for example, 7 becomes "7".
-    if (node.GetValueType(ctx) == CVariable::kString)
+    if (IsString(node, ctx))
         return node.EvalString(ctx);
     return std::to_string(node.EvalInt(ctx));
 }
 
 // Null text reads as NUL, which matches none of the operator characters tested below.
 char FirstChar(const char* text) { return text ? text[0] : '\0'; }
+
+// The truth of an expression, as if, while, '!' and the logical operators test it.
+bool IsTrue(CScriptNode& node, CScriptContext& ctx)
+{
+    // A string is true when it holds any text. The text is not interpreted, so "0" and "no" are
+    // both true.
+    if (IsString(node, ctx))
+        return !node.EvalString(ctx).empty();
+    // Anything that is not a string is read as an int.
+    return node.EvalInt(ctx) != 0;
+}
+
+// The order of two operands: negative when l comes first, 0 when they are equal, positive when r
+// comes first. Ints are compared and not subtracted, because the difference could overflow.
+int OrderOf(int32_t l, int32_t r) { return (l > r) - (l < r); }
+
+// Texts are ordered by their bytes, taken as unsigned, so double-byte characters come after ASCII.
+// A text that is the beginning of the other one comes first; for example, "ab" before "abc".
+int OrderOf(const std::string& l, const std::string& r) { return l.compare(r); }
+
+// The result of a comparison operator for operands in the given order, 0 or 1. Ints and strings
+// share it, so an operator means the same for both kinds.
+int32_t CompareResult(const char* op, int order)
+{
+    // Because result starts false, an operator text that matches none of the six comparisons
+    // yields 0.
+    bool result = false;
+    if (std::strcmp(op, "==") == 0)
+        result = order == 0;
+    else if (std::strcmp(op, "!=") == 0)
+        result = order != 0;
+    else if (std::strcmp(op, ">=") == 0)
+        result = order >= 0;
+    else if (std::strcmp(op, "<=") == 0)
+        result = order <= 0;
+    else if (std::strcmp(op, ">") == 0)
+        result = order > 0;
+    else if (std::strcmp(op, "<") == 0)
+        result = order < 0;
+    return result ? 1 : 0;
+}
+
+// Compares two string expressions by their texts, reading the left one first.
+int32_t CompareStrings(const char* op, CScriptNode& left, CScriptNode& right, CScriptContext& ctx)
+{
+    const std::string l = left.EvalString(ctx);
+    const std::string r = right.EvalString(ctx);
+    return CompareResult(op, OrderOf(l, r));
+}
 
 }  // namespace
 
@@ -83,7 +143,9 @@
         return ctx.variables->GetInt(m_symbolId);
     if (m_tokenType == kTokenNumber)
         return m_number;
-    return 0;  // a string's value as an int
+    // A string read as an int is 0, whatever its text. Truth tests and comparisons of two strings
+    // ask for the kind first and use the text instead.
+    return 0;
 }
 
 std::string CTokenNode::EvalString(CScriptContext& ctx)
@@ -116,9 +178,28 @@
     // Without an operator, the node passes its first child through.
     if (!IsBinary())
         return CCompositeNode::EvalInt(ctx);
-    // Children 0 and 2 are the operands; child 1 is the operator that Combine reads.
-    const int32_t l = GetChild(0)->EvalInt(ctx);
-    const int32_t r = GetChild(2)->EvalInt(ctx);
+    // Children 0 and 2 are the operands; child 1 is the operator.
+    CScriptNode& left = *GetChild(0);
+    CScriptNode& right = *GetChild(2);
+    switch (GetTypeCode()) {
+    case kNodeCompare:
+        // Only two strings compare as text. There is no conversion between the two kinds, so a
+        // string beside an int takes the int path below.
+        if (IsString(left, ctx) && IsString(right, ctx))
+            return CompareStrings(OperatorText(), left, right, ctx);
+        break;
+    case kNodeExpr: {
+        // The logical operators combine truth values, which strings have as well as ints. Both are
+        // taken before Combine, so the right operand is evaluated whatever the left one gives.
+        const int32_t l = IsTrue(left, ctx) ? 1 : 0;
+        const int32_t r = IsTrue(right, ctx) ? 1 : 0;
+        return Combine(l, r);
+    }
+    default: break;
+    }
+    // Arithmetic and the remaining comparisons work on the int values.
+    const int32_t l = left.EvalInt(ctx);
+    const int32_t r = right.EvalInt(ctx);
     return Combine(l, r);
 }
 
@@ -135,8 +216,9 @@
 
 int32_t CExprNode::Combine(int32_t l, int32_t r) const
 {
+    // The operands arrive as truth values, 0 or 1, taken from ints and strings alike.
     // Only the first operator character is tested: '&' means logical and, and anything else means
-    // logical or. Both give 0 or 1; for example, 5 & 0 gives 0 and 5 | 0 gives 1.
+    // logical or. Both give 0 or 1; for example, 5 & 0 gives 0, and 5 | 0 and "a" | 0 give 1.
     if (FirstChar(OperatorText()) == '&')
         return (l != 0 && r != 0) ? 1 : 0;
     return (l != 0 || r != 0) ? 1 : 0;
@@ -144,23 +226,8 @@
 
 int32_t CCompareNode::Combine(int32_t l, int32_t r) const
 {
-    const char* op = OperatorText();
-    // Because result starts false, an operator text that matches none of the six comparisons
-    // yields 0.
-    bool result = false;
-    if (std::strcmp(op, "==") == 0)
-        result = l == r;
-    else if (std::strcmp(op, "!=") == 0)
-        result = l != r;
-    else if (std::strcmp(op, ">=") == 0)
-        result = l >= r;
-    else if (std::strcmp(op, "<=") == 0)
-        result = l <= r;
-    else if (std::strcmp(op, ">") == 0)
-        result = l > r;
-    else if (std::strcmp(op, "<") == 0)
-        result = l < r;
-    return result ? 1 : 0;
+    // Two strings do not come here: EvalInt compares them by their texts.
+    return CompareResult(OperatorText(), OrderOf(l, r));
 }
 
 int32_t CAddNode::Combine(int32_t l, int32_t r) const
@@ -212,13 +279,14 @@
     // through.
     if (GetChildCount() < 2)
         return CCompositeNode::EvalInt(ctx);
-    const int32_t v = GetChild(1)->EvalInt(ctx);
-    // Child 0 is the operator token and child 1 is the operand.
+    // Child 0 is the operator token and child 1 is the operand. Each operator reads the operand in
+    // its own way: '-' needs an int, '!' a truth value.
+    CScriptNode& operand = *GetChild(1);
     switch (FirstChar(GetChild(0)->GetText())) {
     // Negation runs in 64 bits and wraps, so negating INT32_MIN gives INT32_MIN.
-    case '-': return Wrap(-static_cast<int64_t>(v));
-    // '!' maps 0 to 1 and any nonzero value to 0.
-    case '!': return v == 0 ? 1 : 0;
+    case '-': return Wrap(-static_cast<int64_t>(operand.EvalInt(ctx)));
+    // '!' maps 0 and the empty string to 1, and any other value to 0.
+    case '!': return IsTrue(operand, ctx) ? 0 : 1;
     default: return 0;  // "%" is a string
     }
 }
@@ -498,17 +566,18 @@
     case CScriptContext::kContinue: ctx.status = CScriptContext::kNone; break;
     default: break;
     }
-    // Child 1 is the condition, evaluated afresh on each pass; a value of 0 ends the loop.
-    if (GetChild(1)->EvalInt(ctx) == 0)
+    // Child 1 is the condition, evaluated afresh on each pass; a value of 0 or an empty string
+    // ends the loop.
+    if (!IsTrue(*GetChild(1), ctx))
         return GetParent();
     return GetChild(2)->Enter(ctx);
 }
 
 CScriptNode* CIfNode::Enter(CScriptContext& ctx)
 {
-    // A nonzero condition enters child 2; when there are five children, child 4 is the alternative
-    // branch.
-    if (GetChild(1)->EvalInt(ctx) != 0)
+    // A true condition, a nonzero int or a string that is not empty, enters child 2; when there
+    // are five children, child 4 is the alternative branch.
+    if (IsTrue(*GetChild(1), ctx))
         return GetChild(2)->Enter(ctx);
     if (GetChildCount() == 5)
         return GetChild(4)->Enter(ctx);
